An observer that calls `RemoveObserver` from within its own transaction callback hangs the store's thread today. Observers should be able to unregister themselves or another observer from a callback, and a removed observer must not be called again, even by the delivery in progress.

`RemoveObserver` always takes `notifyLock_`, so that it waits for a delivery in progress to end. `Deliver` calls the observers with that same mutex held, and the mutex is not recursive. An observer that unregisters itself from `PaymentQueueUpdatedTransactions` therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. The present comment simply forbids the call, yet dropping out once the awaited transaction has arrived is a natural thing for an observer to do.

The wait only makes sense for other threads. Deliveries run on the store's thread, so a caller already on that thread either is inside the delivery or has none to wait for. `DispatchQueue` offers `IsCurrentThread`, so I can take `notifyLock_` only when the caller is on another thread. Such callers keep the guarantee that no callback is still running when the function returns. A recursive mutex would also stop the hang, but it would change the type of a member declared in the header, and it would not solve the second half of the problem.

That second half is in `Deliver`, which walks a copy of `observers_`. Once a callback can remove an observer, the copy may hold a pointer that is no longer registered and may even be destroyed. Before each call I therefore look the pointer up in `observers_` under `lock_`, and release `lock_` before calling the observer. The lookup compares only pointer values, so a dead observer is never dereferenced. The linear search is probably cheap, since I expect few observers.

Take observers A and B, registered in that order, where A's callback removes B. Under the present lines A's call blocks on `notifyLock_` and B is never reached. Under the new lines the removal returns, the lookup for B fails and B is skipped. If A removes itself instead, A's call returns and B still gets the same transactions. A test should pin down both cases, and also that a later payment does not reach the removed observer.

@@ -120,9 +120,11 @@
 
 void PaymentQueue::RemoveObserver(PaymentTransactionObserver* observer)
 {
-    // Waits for a delivery in progress to end. For that reason it must not be called from within
-    // an observer's callback: that thread already holds notifyLock_, which is not recursive.
-    std::lock_guard<std::mutex> notifying(notifyLock_);
+    // Waits for a delivery in progress to end, except on the store's own thread: an observer's
+    // callback runs there with notifyLock_ held already, and Deliver then skips the removed one.
+    std::unique_lock<std::mutex> notifying(notifyLock_, std::defer_lock);
+    if (!queue_.IsCurrentThread())
+        notifying.lock();
     std::lock_guard<std::mutex> hold(lock_);
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
@@ -150,9 +152,17 @@
         // FinishTransaction or AddPayment from its callback.
         observers = observers_;
     }
-    for (PaymentTransactionObserver* observer : observers)
-        if (!only || observer == only)
-            observer->PaymentQueueUpdatedTransactions(withReceipts);
+    for (PaymentTransactionObserver* observer : observers) {
+        if (only && observer != only)
+            continue;
+        {
+            // A callback earlier in this loop may have removed the observer, and it may be gone.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+                continue;
+        }
+        observer->PaymentQueueUpdatedTransactions(withReceipts);
+    }
 }
 
 void PaymentQueue::RequestProducts(const std::set<std::string>& ids, std::function<void(const ProductsAnswer&)> done)
